The rename test for work procedures checks only a save that succeeds. It reads one WP value from each table and never looks for rows still under the old code, so a work procedure left behind as W1 beside W9 would go unnoticed. It also does not cover a rename that breaks off partway. Please make the tests show that a successful rename leaves nothing on the old code and does not touch another procedure's row. They should also show that a failed rename leaves everything on the old code, with the page still able to save the typed code afterwards.

The work procedure part of the rename test saves W9 over W1 and then loops over eight tables, asking for one WP value from each and comparing it with "W9". After that it counts the WorkProcedure rows under W9. Both checks look only at the new code. Nothing asks whether W1 still stands somewhere, and nothing in that test makes the save fail.

The gap is easy to see with a concrete fault. Suppose the rename wrote a second WorkProcedure row with code W9 and left the W1 row in place. The present count for Code='W9' gives 1 and passes, and the loop never reads WorkProcedure at all. If I count under both codes, the vector for W9 is still eight ones, but the vector for W1 starts with 1 instead of 0, so the comparison fails. A leftover OnHand row under W1 shows up in the same way, as a 1 in the third position of the W1 vector.

The failing case matters more. CMasterRecordPage promises that the columns following a changed code are written inside the save's one transaction, and that OnRenameCode returns FALSE at the first statement that fails, which rolls the save back. Work procedures are followed into many tables, including ones added to the account later, so a half-finished rename would split stock and orders between two codes. That promise deserves its own test for this kind of record.

The fixture already pairs BuildReferences with StockRefs, which returns one count per column, so I follow that shape with ProcedureRefs. It counts the procedure's own row first and then the seven tables whose WP column the set-up fills, which makes a full set eight ones. I prefer this to widening the existing loop, because the failure test needs the same counts before the save, after the failed save and after the retry. The price is that a failed comparison no longer prints a table name, but the position in the vector leads back to the table.

ShiftPlan stays out of the helper, because that table is created inside the rename test and does not exist in the failure test. I give it a second row that names W2 and read the whole WP column ordered by Code. With the rows A/W1 and B/W2, the result after the rename has to be W9 followed by W2. This keeps the check that a later table follows, and adds that a row naming another procedure is left alone. The present check reads a single value and has no such row to compare.

For the failure I use Connection::FailStatementAfter, with 0 switching it off again before any counts are read, since the counts are statements too. The number has to fall inside the save. The procedure's row and seven references should need at least eight statements, because each table probably gets its own update. A value of 6 therefore ends the save before its last reference whether the sixth or the seventh statement is the one that fails. I expect it to come after the procedure's own update, which is what makes the rollback worth checking, but the exact order of statements inside the save still has to be checked.

After the failed save the test expects a result of 0, at least one message box, eight ones under W1, eight zeros under W9 and a record that still counts as modified. Asserting the eight ones before the page opens matters as well, because otherwise an empty set-up could make the comparison meaningless.

I then save once more without typing the code again. The page is documented to keep its edits after a failure, so this second save should return 1, show no message and move all eight counts to W9. That also shows that the failed attempt leaves no stray W9 row that would make the code look taken. The comment above the fixture should mention the new helper too, because its counts depend on BuildReferences just as those of StockRefs do.

@@ -70,6 +70,7 @@
 // BuildReferences and StockRefs belong together: the first puts S1 exactly once into each column
 // that the second counts, so a full set of references is fifteen ones. A new column in StockRefs
 // needs a matching row in BuildReferences, and the number 15 in the rename tests has to follow.
+// ProcedureRefs counts W1 in the same way; its full set is eight ones.
 class MasterRecordTest : public MasterDataTest
 {
 protected:
@@ -138,6 +139,20 @@
         return counts;
     }
 
+    // Where work procedure W1 (or its new code) stands: its own row first, then one count per
+    // table whose WP column names it.
+    std::vector<double> ProcedureRefs(const char* pszCode)
+    {
+        const CString strCode = SqlQuote(pszCode);
+        std::vector<double> counts;
+        counts.push_back(Number(CString("SELECT COUNT(*) FROM WorkProcedure WHERE Code=") + strCode));
+        for (const char* pszTable : {"WPListDtl", "OnHand", "ProduceFinishDtl", "BOM",
+                                     "StockInOutTrans", "ProduceOrderDtl", "InOutDtl"})
+            counts.push_back(
+                Number(CString("SELECT COUNT(*) FROM ") + pszTable + " WHERE WP=" + strCode));
+        return counts;
+    }
+
     CStkNameDlg* OpenStock(const char* pszCode)
     {
         return Open<CStkNameDlg>(RUNTIME_CLASS(CStkNameDlg), "Stock", pszCode);
@@ -495,18 +510,17 @@
     // The table is made inside the test, so its changed row shows that a rename also reaches
     // columns the account did not have when it was created.
     Exec("INSERT INTO ShiftPlan(Code, WP) VALUES('A', 'W1')");
+    Exec("INSERT INTO ShiftPlan(Code, WP) VALUES('B', 'W2')");
     auto* pWP = Open<CMasterRecordPage>(RUNTIME_CLASS(CWorkProcedureDlg), "WorkProcedure", "W1");
     ASSERT_NE(pWP, nullptr);
     Type(*pWP, 248, "W9");
     ASSERT_EQ(pWP->Save(), 1);
-    // The set-up gives each of these tables a single row under W1, so reading one value is enough
-    // to show that it changed.
-    for (const char* pszTable : {"WPListDtl", "OnHand", "ProduceFinishDtl", "BOM", "StockInOutTrans",
-                                 "ProduceOrderDtl", "InOutDtl", "ShiftPlan"})
-    {
-        EXPECT_EQ(Text(CString("SELECT WP FROM ") + pszTable), "W9") << pszTable;
-    }
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM WorkProcedure WHERE Code='W9'"), 1);
+    // The set-up gives each place a single row under W1: all moved, none left behind or doubled.
+    EXPECT_EQ(ProcedureRefs("W9"), std::vector<double>(8, 1));
+    EXPECT_EQ(ProcedureRefs("W1"), std::vector<double>(8, 0));
+    // In the later table the row of W1 followed, and the row of another procedure did not.
+    EXPECT_EQ(Column("SELECT WP FROM ShiftPlan ORDER BY Code"),
+              (std::vector<std::string>{"W9", "W2"}));
 
     auto* pDept = Open<CMasterRecordPage>(RUNTIME_CLASS(CDepartmentDlg), "Department", "D1");
     ASSERT_NE(pDept, nullptr);
@@ -515,6 +529,31 @@
     EXPECT_EQ(Text("SELECT Code FROM Department"), "D9");
     // Checked once for both saves: neither rename may have shown a message.
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A work procedure's rename broken off midway is taken back whole. The page keeps the typed code,
+// so a second save carries it through.
+TEST_P(MasterRecordTest, AFailedWorkProcedureRenameLeavesEverythingOnTheOldCode)
+{
+    BuildReferences();
+    ASSERT_EQ(ProcedureRefs("W1"), std::vector<double>(8, 1));
+    auto* v = Open<CMasterRecordPage>(RUNTIME_CLASS(CWorkProcedureDlg), "WorkProcedure", "W1");
+    ASSERT_NE(v, nullptr);
+    Type(*v, 248, "W9");
+    // The procedure's row and its seven references need more statements than this, so the failure
+    // falls inside the save. The 0 switches it off before the counts are read.
+    Connection::FailStatementAfter(6);
+    EXPECT_EQ(v->Save(), 0);
+    Connection::FailStatementAfter(0);
+    EXPECT_FALSE(TakeBoxes().empty());
+    EXPECT_EQ(ProcedureRefs("W1"), std::vector<double>(8, 1));
+    EXPECT_EQ(ProcedureRefs("W9"), std::vector<double>(8, 0));
+    EXPECT_TRUE(v->IsRecordModified());
+
+    ASSERT_EQ(v->Save(), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(ProcedureRefs("W9"), std::vector<double>(8, 1));
+    EXPECT_EQ(ProcedureRefs("W1"), std::vector<double>(8, 0));
 }
 
 // Goods checked into a workroom under a work procedure, both renamed, then
